An exception thrown on one of the discovery worker threads ends the whole program today. Neither the browse workers nor the monitor worker catch anything, although they allocate strings and build reports for whatever the local network announces. Discovery is a side activity, and one event that goes wrong must not take the application down. If handling an event throws, we want to lose that event only, tell the session through its usual error text, and carry on with the next one. If waiting for events itself throws, that worker should report an error and end quietly.

The threads that feed a session run `browse_worker` and `monitor_worker` from small lambdas passed to `spawn_detached`. Each lambda does nothing but call its worker, and each worker begins directly with `while (auto event = events->receive())`. There is no `try` in the lambdas or around those loops. An exception thrown there leaves the thread's function, and in C++ that means `std::terminate` for the whole process.

The `try` inside `spawn_detached` probably does not help, because it runs on the starting thread and serves the case where the system cannot create a thread. A worker handles its events on its own thread, which that `try` does not cover. The realistic sources of an exception are ordinary ones: `std::bad_alloc` while a text is copied or a report is queued, or something unexpected while a report is built from what a device on the network advertises. The tray application starts its session through this same function, so such a failure would close the tray as well.

The smallest remedy is one `catch` around each worker call. It keeps the program alive, but the worker is then gone after a single bad event, and the session stops hearing about that service type while everything else looks healthy. I prefer to lose the one event and go on. That requires telling two failures apart: an exception while handling an event that has already been taken, and an exception from `receive()` itself.

The distinction matters because of repetition. After a handling failure the event has been consumed, so entering the loop again waits for a new one. After a `receive()` failure nothing guarantees progress. Calling it again might throw at once, and the worker would spin and fill the channel, which has no upper bound, with error reports. So `next_event` wraps `receive()`, and when that throws it sends an error and returns `std::nullopt`, which the loops already treat as the end of the source.

With that in place the outer part is simple. `run_worker` owns the source and the sender, calls the relay function and returns when that returns. If the function throws, `run_worker` sends an error and calls it again. Since `next_event` lets nothing escape, every such exception follows an event that was received, so each new round is paid for by one consumed event and no retry counter is needed. The two workers take references now, because their source and sender must survive from one round to the next.

Sending the error can fail too, most obviously when memory is short, which may be the very reason for the first exception. `send_error` is therefore `noexcept` and swallows that second failure. It returns true in that case, because a text that could not be queued says nothing about whether the session is listening. It returns false only when `send` does, and then `run_worker` ends, just as the monitor loop already ends on a failed `send`.

I use `catch (...)` in these places rather than `const std::exception&`. The purpose is that nothing leaves the thread, and an exception of another type would end the program just the same. The session gets fixed English texts instead of `what()`, since something like "std::bad_alloc" means little to a person reading a status line. The style follows `SiteReport::Error` texts elsewhere: one line without a final full stop.

Take a monitor source that gives an `interfaces_changed` event, then an error event whose `text()` throws `std::bad_alloc`, then an error event with the text "no route". Under the present lines the first is skipped, the second throws out of `monitor_worker` and the lambda, and the process terminates before the third is read. Under the new lines the first is still skipped, the second yields "Could not handle a discovery event", and the third yields "no route" as usual.

Now take a browse source that gives a `search_started` event and throws on the next `receive()`. Today that also terminates the process. With the change, the session receives "Discovery events stopped unexpectedly", `browse_worker` sees no event and returns, and `run_worker` destroys the source and the sender. The other workers have their own sources and senders, so they continue.

Ownership otherwise stays as it is. The lambdas still capture the source and the sender, and they move both into `run_worker`, so a worker never touches the session and may outlive it. Those moves should not throw, as they only hand over pointers, so no gap opens between thread start and the guarded loop. The comment about ownership belongs with `run_worker` now, while the one above the workers describes what they report, when they end, and that what they throw is left to `run_worker`. `std::unique_ptr` and `std::optional` appear by name, so their headers come in directly.

A test can pin the second case with a scripted client whose source throws from `receive()`: the program survives, and after polling `last_error()` holds the text. It should also check that `receive()` is not called again after it throws. The handling failure is harder to provoke from outside, because it needs an allocation to fail at the right moment, so a replaced allocation function is probably the only honest way. Ordinary sequences of events should give the same reports as before, which the existing start tests probably cover already.

@@ -1,5 +1,7 @@
 // Starting a session: the client, the two browse requests, the monitor, and their workers.
 #include <exception>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -8,10 +10,35 @@
 namespace nl::discovery {
 namespace {
 
-// Each worker owns its event source and its sending end, so it never touches the session and may
-// outlive it; it ends when the source ends (client shut down) or the session stops listening.
-void browse_worker(BrowseEvents events, ReportSender sender) {
-  while (auto event = events->receive()) {
+constexpr const char* kLostEventText = "Could not handle a discovery event";
+constexpr const char* kBrokenSourceText = "Discovery events stopped unexpectedly";
+
+// Tells the session of a worker's own failure; false when the session no longer listens. A text
+// that cannot be sent, as when memory is short, is dropped.
+bool send_error(ReportSender& sender, const char* text) noexcept {
+  try {
+    return sender.send(SiteReport{SiteReport::Error{text}});
+  } catch (...) {
+    return true;
+  }
+}
+
+// Waits for the next event; none once the source has ended. A source that throws counts as ended
+// too: asked again, it might throw at once and without end.
+template <typename Event>
+std::optional<Event> next_event(EventSource<Event>& events, ReportSender& sender) {
+  try {
+    return events.receive();
+  } catch (...) {
+    send_error(sender, kBrokenSourceText);
+    return std::nullopt;
+  }
+}
+
+// Each worker reports the events of one source; it returns when the source ends (client shut down)
+// or the session stops listening. What it throws is left to run_worker.
+void browse_worker(EventSource<mdns::BrowseEvent>& events, ReportSender& sender) {
+  while (auto event = next_event(events, sender)) {
     SiteReport report;
     switch (event->kind) {
       case mdns::BrowseEvent::Kind::service_resolved: {
@@ -34,10 +61,27 @@
   }
 }
 
-void monitor_worker(ClientEvents events, ReportSender sender) {
-  while (auto event = events->receive()) {
+void monitor_worker(EventSource<mdns::ClientEvent>& events, ReportSender& sender) {
+  while (auto event = next_event(events, sender)) {
     if (event->kind != mdns::ClientEvent::Kind::error || !event->error) continue;
     if (!sender.send(SiteReport{SiteReport::Error{event->error->text()}})) return;
+  }
+}
+
+// The body of a worker thread. It owns the event source and the sending end, so it never touches
+// the session and may outlive it. An exception that left the thread would end the program, so one
+// thrown over an event costs that event only: the session is told, and the worker goes on with the
+// next. Each round has taken an event from the source, so this cannot spin.
+template <typename Event>
+void run_worker(void (*worker)(EventSource<Event>&, ReportSender&),
+                std::unique_ptr<EventSource<Event>> events, ReportSender sender) {
+  while (true) {
+    try {
+      worker(*events, sender);
+      return;
+    } catch (...) {
+      if (!send_error(sender, kLostEventText)) return;
+    }
   }
 }
 
@@ -79,7 +123,7 @@
     auto events = client.value()->browse(type);
     if (!events) return fail(events.error().message);
     if (!spawn_detached([events = std::move(events.value()), sender = first_sender]() mutable {
-          browse_worker(std::move(events), std::move(sender));
+          run_worker(browse_worker, std::move(events), std::move(sender));
         })) {
       return fail(kNoThreadText);
     }
@@ -89,7 +133,7 @@
   if (auto events = client.value()->monitor()) {
     if (!spawn_detached(
             [events = std::move(events.value()), sender = std::move(first_sender)]() mutable {
-              monitor_worker(std::move(events), std::move(sender));
+              run_worker(monitor_worker, std::move(events), std::move(sender));
             })) {
       return fail(kNoThreadText);
     }
